The key sheet fuzz target draws every drawable input as PDF, SVG and PNG, and an input has no way to ask for fewer. An input that is about one format still pays for the other two. An input's "# sheet" line should accept "format=NAME", with pdf, svg or png as the name, and the word may be repeated to pick two. Inputs that name no known format should still cover all three. Also, a layout that cannot be drawn is only checked for refusal as PDF today; each format the input covers should be checked for that refusal.

The target reads its options from the first line of the input and then runs a fixed loop over SHEET_PDF, SHEET_SVG and SHEET_PNG. The words that line accepts cover the paper, the unit, the offsets, the title and a failing sink, but none of them concerns the format. The comment above INPUT_LIMIT states the consequence directly: every input draws three whole pages.

That cost matters in a fuzz target, because throughput decides how much gets explored. With "fail=N" each format is drawn a second time into a FailingSink, so a drawable layout causes six calls of DrawKeySheet. If the interesting part of an input is the SVG text of an odd title, four of those calls go to formats that have nothing to do with it. The PNG is probably the most expensive of the three, since it has to be rasterised and compressed, though I have not measured that.

The fixed loop also has a second effect. When DrawKeySheet refuses a layout, the loop body executes return 0, which leaves LLVMFuzzerTestOneInput altogether. PDF comes first, so only the PDF refusal is ever checked. The header promises a false result with a reason whatever the format, and for SVG and PNG this target does not test that promise on an undrawable layout. Once an input can pick its formats, an early exit tied to whichever format happens to come first makes even less sense.

I want the choice to be a word on the existing options line, because everything else about a run is chosen there and the layout reader already takes that line for a comment. The input therefore stays a valid softKB.skb. Splitting the target into three programs would also separate the formats, but it would triple the corpora and need build changes. Deriving the format from a hash of the input would make a seed hard to read and would silently change what existing inputs cover.

The word is "format=NAME", in the same shape as "unit-mm=MM" and "fail=N". SheetFormatOf in KeySheet.h maps a file name to a format by its extension, and I could feed it an invented path. I prefer a small table, FORMAT_NAMES, because it serves twice: the parser looks names up in it, and the drawing loop walks it in the order PDF, SVG, PNG. The list of formats then stands in one place instead of being repeated in the loop.

An input may name more than one format, so FuzzOptions keeps a std::set of SheetFormat rather than a single value. A set also makes "format=pdf format=pdf" harmless, because the PDF is still drawn once. An empty set means that nothing was chosen, and the member function Draws answers true for every format in that case. That keeps the default where it is: an input without the word is drawn in all three formats, in the same order as now.

An unknown name needs a decision. The chain of words in ReadOptions ends after the "fail=" branch without a final else, so a word it does not know has no effect. I follow that: "format=gif" or a bare "format=" inserts nothing. If it is the only format word on the line, the input covers all three formats; if "format=svg" stands beside it, only the SVG is drawn. Names are compared exactly, so "format=PDF" counts as unknown too. Mutated words thus never leave an input that draws nothing.

The per-format work moves out of the loop into a function, CheckFormat, which takes the layout, the options, the plan and one format. Replacing the return with continue would fix the early exit as well, but the body is already a complete check of one format, with its own sinks and error strings. As a function, its early return ends exactly that format's check and nothing else. What remains in LLVMFuzzerTestOneInput is planning the sheet once and asking Draws about each entry of the table.

No check gets weaker in the move. The drawing must still succeed exactly when the key area is not empty and the plan fits, the error text must still be empty exactly when it succeeds, and CheckFile still examines the bytes. The failing sink keeps its limit of failAt modulo the drawing's length plus two, and both conditions on that second drawing stay. The plan is still computed once per input and is passed by reference.

Take a drawable layout whose first line is "# sheet format=svg fail=100". Under the present lines the format word has no effect, so PDF, SVG and PNG are each drawn twice, which makes six drawings. Under the new lines the set holds SHEET_SVG alone, and DrawKeySheet runs twice. If that SVG is 5000 bytes long, the limit is 100 % 5002, which is 100, so the second drawing must fail with a reason, exactly as the SVG part of the run requires today.

Now take an input with no keys at all and no options line. At present the PDF is refused, its reason is checked, and the target returns before SVG or PNG is tried. With the new lines the set is empty, so all three formats are asked and each must refuse with a reason. If the first line is "# sheet format=png", only the PNG is asked, which is a case this target does not reach today. These additional refusals should be cheap, since DrawKeySheet probably rejects such a layout before it draws anything, but that is worth confirming.

The additional refusal checks are the one place where an existing input can meet a new requirement. They rest on what KeySheet.h documents for DrawKeySheet: it returns false, with the reason in the error string, when the layout has no keys, its marks lie too far out or the sheet does not fit the paper. None of these conditions mentions the format. If an input did abort there, it would show a real breach of that promise and not a fault in the harness.

Two comments have to follow the behaviour. The one on INPUT_LIMIT should say that an input draws up to three pages, and the list of words should describe "format=NAME" before "title=TEXT", since the title takes the rest of the line and a format word after it belongs to the title. For the seed corpus I would want one input per format name, one that names two formats, one with an unknown name, and an undrawable layout with "format=svg". Together they cover the branches of the parser and the refusal that is skipped now.

@@ -10,25 +10,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace softkey {
 namespace {
 
-// Every input draws three whole pages; a longer layout only adds key lines past the 200th.
+// An input draws up to three whole pages; a longer layout only adds key lines past the 200th.
 constexpr size_t INPUT_LIMIT = 64 * 1024;
+
+struct FormatName {
+    std::string_view name; // as "format=" takes it
+    SheetFormat format;
+};
+
+// Every format of the sheet, in the order they are drawn.
+constexpr FormatName FORMAT_NAMES[] = {
+    {"pdf", SHEET_PDF},
+    {"svg", SHEET_SVG},
+    {"png", SHEET_PNG},
+};
 
 // A first line "# sheet WORD..." chooses the options; the layout reader takes it for a
 // comment, so the input stays a softKB.skb. Words: "letter", "unit-mm=MM" (taken in
 // 0 < MM <= 10, as softkey-sheet takes it), "fail=N" (a sink that fails after N bytes,
 // modulo the drawing's length plus two), "no-offsets" (as the window reads the layout),
-// "title=TEXT" (the rest of the line).
+// "format=NAME" (pdf, svg or png: only the formats so named are drawn, all three when none
+// is), "title=TEXT" (the rest of the line).
 struct FuzzOptions {
     SheetOptions sheet{DEFAULT_UNIT_MM, Paper::A4, "softKB.skb"};
     bool applyOffset = true;
     bool fail = false;
     size_t failAt = 0;
+    std::set<SheetFormat> formats; // those named; empty stands for all
+
+    bool Draws(SheetFormat format) const { return formats.empty() || formats.contains(format); }
 };
 
 FuzzOptions ReadOptions(std::string_view text)
@@ -62,6 +79,12 @@
         } else if (word.starts_with("fail=")) {
             options.fail = true;
             options.failAt = std::strtoull(word.c_str() + 5, nullptr, 10);
+        } else if (word.starts_with("format=")) {
+            for (const FormatName& known : FORMAT_NAMES) {
+                if (word.substr(7) == known.name) {
+                    options.formats.insert(known.format);
+                }
+            }
         }
     }
     return options;
@@ -86,6 +109,33 @@
     }
 }
 
+// One format of the sheet: drawn exactly when there are keys and they fit the paper;
+// refused with a reason.
+void CheckFormat(const CKeyLayout& layout, const FuzzOptions& options, const SheetPlan& plan, SheetFormat format)
+{
+    const bool drawable = !layout.keyArea.IsEmpty() && plan.fits;
+    StringSink out;
+    std::string error;
+    const bool drawn = DrawKeySheet(layout, options.sheet, format, out, &error);
+    FUZZ_REQUIRE(drawn == drawable);
+    FUZZ_REQUIRE(drawn == error.empty());
+    if (!drawn) {
+        return;
+    }
+    CheckFile(format, out.bytes, plan);
+
+    // A sink that fills up fails the drawing, with a reason, exactly when it is too
+    // small. (PDF files carry the time they were made, so only their length repeats.)
+    if (options.fail) {
+        const size_t limit = options.failAt % (out.bytes.size() + 2);
+        FailingSink filling(limit);
+        std::string fillingError;
+        const bool fitted = DrawKeySheet(layout, options.sheet, format, filling, &fillingError);
+        FUZZ_REQUIRE(fitted == (limit >= out.bytes.size()));
+        FUZZ_REQUIRE(fitted == fillingError.empty());
+    }
+}
+
 } // namespace
 } // namespace softkey
 
@@ -100,29 +150,10 @@
     auto layout = std::make_unique<CKeyLayout>();
     layout->LoadFromText(text, options.applyOffset);
 
-    // Drawn exactly when there are keys and they fit the paper; refused with a reason.
     const SheetPlan plan = PlanKeySheet(*layout, options.sheet);
-    const bool drawable = !layout->keyArea.IsEmpty() && plan.fits;
-    for (const SheetFormat format : {SHEET_PDF, SHEET_SVG, SHEET_PNG}) {
-        StringSink out;
-        std::string error;
-        const bool drawn = DrawKeySheet(*layout, options.sheet, format, out, &error);
-        FUZZ_REQUIRE(drawn == drawable);
-        FUZZ_REQUIRE(drawn == error.empty());
-        if (!drawn) {
-            return 0;
-        }
-        CheckFile(format, out.bytes, plan);
-
-        // A sink that fills up fails the drawing, with a reason, exactly when it is too
-        // small. (PDF files carry the time they were made, so only their length repeats.)
-        if (options.fail) {
-            const size_t limit = options.failAt % (out.bytes.size() + 2);
-            FailingSink filling(limit);
-            std::string fillingError;
-            const bool fitted = DrawKeySheet(*layout, options.sheet, format, filling, &fillingError);
-            FUZZ_REQUIRE(fitted == (limit >= out.bytes.size()));
-            FUZZ_REQUIRE(fitted == fillingError.empty());
+    for (const FormatName& known : FORMAT_NAMES) {
+        if (options.Draws(known.format)) {
+            CheckFormat(*layout, options, plan, known.format);
         }
     }
     return 0;
